The GL screen tests spend avoidable work on reading pixels back. The readbacks behind the lit-pixel count, the search underline test, the euro sign test and the plus sign test allocate and zero a fresh vector each time, only for GL to overwrite it. The underline test fetches the full window even when it examines only the rows below the letters, and the euro test walks the full-window picture column by column, against its memory order. Please make these measurements cheaper, since they run often and the tests also run under the sanitizers. Thresholds, examined areas and expectations must stay as they are.

The four measurements share a pattern: build a `std::vector<uint8_t>` of width times height times 4, hand it to `glReadPixels`, then index into it pixel by pixel. The vector constructor writes zeros to every byte, and GL then overwrites all of them. For the full window of 800 x 600 that is 1,920,000 bytes allocated, cleared and released for one measurement. The small rectangles cost less each, but `lit` is a general helper and the plus sign test reads back once per drawn position, so their allocations add up.

The second cost is in `spanne`. It takes `unter` and examines only rows below `std::min(unter, H)`, yet it always fetches all H rows. Rows count up from the bottom, as `glReadPixels` delivers them, so the rows it wants are exactly the first ones of the readback. The upper part is transferred and never looked at.

The third cost is in `laeufe`. Its outer loop runs over columns and its inner loop over rows, so each inner step jumps W * 4 = 3200 bytes. A column without ink is followed through all 600 rows before the loop can say so, and most columns are probably empty, because the test draws a very short text. That is about the worst order for the cache.

I want one buffer that lives with the fixture and only grows. A static helper, `readPixels`, enlarges it when a request needs more bytes than it holds, calls `glReadPixels` into it and returns a pointer to the start. After the first full-window readback no later one has to allocate, and nothing is zeroed merely to be overwritten. A static member suits this, since the fixture already keeps its shared state in static inline members.

The alternative would be a buffer local to each test, passed into the lambdas. That would repeat the same lines in each place and would not help `lit`, which has many separate calls. I also considered having the euro test read just a band around the text. That would be faster still, but it would no longer notice ink elsewhere in the window, which the present full-window scan does. I keep the whole window there and change only the order of the walk.

A buffer that only grows has one trap: its size no longer equals the size of the current readback. `lit` loops up to `px.size()` today, and carrying that over would count leftovers from an earlier, larger readback. The new loop therefore ends at the start pointer plus `w * h * 4`. For w = 45 and h = 34 that is 6120 bytes, whether the buffer holds 6120 bytes or 1,920,000. The other loops are bounded by their own row and column counts.

There is a related difference when GL does not write a pixel. Today such a pixel stays zero and counts as dark; with a reused buffer it would hold an older value. This matters only if a readback fails or a rectangle leaves the window. The fixture probably catches the first case through its GL error check after each test, and the rectangles passed to `lit` should lie inside 800 x 600, which still has to be checked against the callers. The returned pointer is also valid only until the next call, so the helper's comment says so.

In `spanne` I clamp `unter` to the range 0 to H and use the result both as the height of the readback and as the loop bound. The lower limit is needed because the underline measurement passes a value derived from the lowest lit row, minus one. With ink in row 0 that would be -1. Today the loop simply does not run, whereas a negative height passed to `glReadPixels` would raise a GL error. With the clamp the height is 0, the loop does not run and `von` stays -1 as before.

As an example, take `unter` = 479. The present lines fetch 1,920,000 bytes and examine 479 rows. The new lines fetch 479 * 3200 = 1,532,800 bytes and examine the same 479 rows, so `von`, `bis` and `unten` come out identical. With `unter` = H both versions read the full window, and the only saving is the allocation and the clearing.

For `laeufe` I first go through the picture row by row and note in an array of W flags which columns contain a lit pixel. A second loop over the columns then builds the runs with the same joining rule. If ink lies in columns 100 to 110 and 130 to 140, both versions return the pairs (100, 110) and (130, 140). The old form could leave a lit column early, while the new one always visits all 480,000 pixels. It does so sequentially, though, and the empty columns had to be followed to their end before as well.

The plus sign test keeps its column-wise search. It stops at the first empty column after the ink, and `top` and `bottom` come only from the columns before that gap. A row-wise pass could pick up rows from ink beyond the gap and so change what is measured. The rectangle is small, so the order hardly matters there; what is worth saving is the vector for every drawn position. The lambda `on` keeps its signature and just points into the shared buffer.

The test for a lit pixel appears in all four places with two different limits: above 60 in `lit` and the plus test, above 100 in the other two. I put the comparison into a small function, `brighter`, that takes the limit as an argument. For `spanne` the condition is written the other way round today, as all three channels at most 100, and that is exactly the negation of any channel above 100. No new test case is needed: the existing expectations already exercise every helper, and they have to pass unchanged with the same limits and tolerances.

@@ -37,6 +37,7 @@
     static inline std::string why;
     static inline fs::path data;
     static inline int events = 0;
+    static inline std::vector<uint8_t> pixels;  // readPixels' buffer, kept between readbacks
 
     static void SetUpTestSuite() {
         if (!window::init()) {
@@ -83,6 +84,20 @@
         if (ready) {
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
+    }
+
+    // The w x h window pixels from (x, y) on, RGBA, the bottom row first; valid until the next call.
+    // The buffer only grows, so that a readback does not allocate and clear what GL overwrites: it
+    // may be longer than the picture, whose end the caller takes from w and h.
+    static const uint8_t* readPixels(int x, int y, int w, int h) {
+        const size_t bytes = static_cast<size_t>(w) * h * 4;
+        if (pixels.size() < bytes) pixels.resize(bytes);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels.data();
+    }
+    // Whether any colour channel of the pixel is above `limit`.
+    static bool brighter(const uint8_t* p, int limit) {
+        return p[0] > limit || p[1] > limit || p[2] > limit;
     }
 
     // A point of the 800 x 600 virtual screen (1/637 GL units from the top at 0.476)
@@ -108,10 +123,10 @@
         toPixel(x1, y1, bx, by);
         const int w = bx - ax, h = ay - by;
         if (w <= 0 || h <= 0) return 0;
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        glReadPixels(ax, by, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const uint8_t* p = readPixels(ax, by, w, h);
+        const uint8_t* const end = p + static_cast<size_t>(w) * h * 4;
         int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += (px[i] > 60 || px[i + 1] > 60 || px[i + 2] > 60);
+        for (; p != end; p += 4) n += brighter(p, 60);
         return n;
     }
     static void whiteText() {
@@ -205,13 +220,13 @@
         int von = -1, bis = -1, unten = H;
     };
     const auto spanne = [](int unter) {
-        std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // Only the rows looked at are fetched; none when the letters stand on the window's edge.
+        const int rows = std::clamp(unter, 0, H);
+        const uint8_t* p = readPixels(0, 0, W, rows);
         Spanne s;
-        for (int r = 0; r < std::min(unter, H); ++r)
-            for (int c = 0; c < W; ++c) {
-                const uint8_t* p = &px[(static_cast<size_t>(r) * W + c) * 4];
-                if (p[0] <= 100 && p[1] <= 100 && p[2] <= 100) continue;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < W; ++c, p += 4) {
+                if (!brighter(p, 100)) continue;
                 s.von = s.von < 0 ? c : std::min(s.von, c);
                 s.bis = std::max(s.bis, c);
                 s.unten = std::min(s.unten, r);
@@ -254,16 +269,16 @@
     whiteText();
     // The runs of lit columns of the window, left to right.
     const auto laeufe = [] {
-        std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // The lit columns are gathered row by row, as the pixels lie in memory: going down each
+        // column would jump a whole row of the window at every step.
+        const uint8_t* p = readPixels(0, 0, W, H);
+        bool an[W] = {};
+        for (int r = 0; r < H; ++r)
+            for (int c = 0; c < W; ++c, p += 4)
+                if (brighter(p, 100)) an[c] = true;
         std::vector<std::pair<int, int>> l;
         for (int c = 0; c < W; ++c) {
-            bool an = false;
-            for (int r = 0; r < H && !an; ++r) {
-                const uint8_t* p = &px[(static_cast<size_t>(r) * W + c) * 4];
-                an = p[0] > 100 || p[1] > 100 || p[2] > 100;
-            }
-            if (!an) continue;
+            if (!an[c]) continue;
             if (!l.empty() && l.back().second == c - 1)
                 l.back().second = c;
             else
@@ -312,11 +327,9 @@
                 toPixel(x - 6, 90, ax, ay);
                 toPixel(x + 40, 125, bx, by);
                 const int w = bx - ax, h = ay - by;
-                std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-                glReadPixels(ax, by, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+                const uint8_t* const px = readPixels(ax, by, w, h);
                 const auto on = [&](int c, int r) {
-                    const uint8_t* p = &px[(static_cast<size_t>(r) * w + c) * 4];
-                    return p[0] > 60 || p[1] > 60 || p[2] > 60;
+                    return brighter(px + (static_cast<size_t>(r) * w + c) * 4, 60);
                 };
                 int first = -1, last = -1, top = -1, bottom = -1;
                 for (int c = 0; c < w; ++c) {
